The console tests can mistake a crash for a success. If a signal ends the console after it has printed its answer, the helper that runs it can report exit status 0, and the checks that expect 0 pass. A run that a signal ends must give a status that cannot be taken for success and that tells which signal it was. Normal exit codes must read as they do today. Where the simulated-interface and registration tests check a status without showing what the console printed, a failure should show that output too.

RunCli starts the console with popen, reads its output to the end and stores WEXITSTATUS(pclose(pipe)) in the caller's status. WEXITSTATUS is only meaningful when WIFEXITED is true for the same value, and nothing checks that. On Linux the macro extracts bits 8 to 15 of the wait status. When a signal ends the process, the signal number is in the low bits and bits 8 to 15 are zero, so the macro returns 0.

Zero is also the value that several checks ask for. The table run, the run after responder.Stop() and the registration of the control all expect status 0, and their other checks look for text that the console or the profile already holds by the time the process ends. A crash during shutdown, after the output is flushed or the profile is written, could therefore satisfy both kinds of check. Shutdown is a plausible place for a crash, because the console loads the control from a library and has to release it again.

Whether this happens depends on the shell behind popen. A shell that replaces itself with the last command hands the signal straight to pclose, and that is the case that goes wrong. A shell that forks and waits instead exits normally with 128 plus the signal number, which WEXITSTATUS already decodes to a nonzero value. The same crash can therefore pass on one machine and fail on another, which is a poor property for a check on exit codes.

Take a console that SIGSEGV, signal 11, ends after it has printed its table. Without a core dump the wait status is 11, and the present line stores 0, so EXPECT_EQ(status, 0) passes. With the new decoding, WIFEXITED is false and WIFSIGNALED is true, so the stored status is 128 + 11, that is 139, and the check fails. A console that refuses a library and exits with 1 produces the wait status 256, which decodes to 1 both before and after.

I choose 128 plus the signal number because it is what a forking shell reports anyway. Both kinds of shell then give the same number for the same crash, and the number identifies the signal. Storing -1 for every abnormal end would also stop the false success, but it would discard the signal and keep the difference between shells. Asserting WIFEXITED inside RunCli would work as well, yet it would put the failure in the helper and leave no value that a test can compare.

The remaining case is pclose itself failing and returning -1. That value is neither a normal exit nor a termination by signal, so the decoding gives -1. The present macro turns it into 255, which looks like an exit code the console chose. No check here expects 255, so the difference only makes a failure more honest.

I want the decoding covered by a test, but RunCli always starts the console, and I have no dependable way to make the console crash on request. Adding a crash switch to the program for this would be out of proportion. Instead I separate the part that runs a shell command, RunShell, from the part that builds the console's command line. RunCli keeps its name and parameters, so its callers need no change on that account, and the string handed to popen for the console is the same as before.

The new test can then use the shell as its subject. Printing a word and exiting with 0 or 3 must give exactly 0 or 3. Printing the word and then sending SIGKILL to the shell's own process must give 128 + SIGKILL, which is 137 on Linux. Each of these runs also compares the output with "printed\n", because the dangerous case is precisely a process that has answered before it dies. SIGKILL suits this because it cannot be caught and leaves no core file. A direct call with -1 pins the case where pclose fails. SIGKILL needs csignal, while the wait macros come from sys/wait.h, which the file probably already includes, since it uses WEXITSTATUS.

A status such as 139 says that the console crashed, but not how far it got. Some status checks print nothing else when they fail, and the registration run, the run after responder.Stop() and the --bogus run do not even keep the output. I keep it in a named string there and stream it into the status checks. The expected values 0, 1 and 2 stay as they are, and so do the searches for "2 interfaces found", "[]" and the registration error code.

One detail of RunShell needs a comment. It appends the stderr redirection to the end of the command, so in a list of commands the redirection applies only to the last one. RunCli passes a single command, for which this makes no difference, and in the new test only echo prints, to stdout. I therefore state the limit in the comment and do not wrap the command in a group, which would change how the shell runs the console.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -211,15 +212,43 @@
 namespace lintrova::discovery {
 namespace {
 
-// Runs the console binary through the shell with stderr folded into stdout, reads everything until
-// end of file, and returns the exit status decoded from pclose.
-std::string RunCli(const std::string& arguments, int* status) {
+// Decodes what pclose returned the way a shell reports it: a process ended by a signal gives 128
+// plus the signal's number, so that a crash never reads as status 0. Anything else that is not a
+// normal exit, such as a failure of pclose itself, gives -1.
+int ExitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// Runs a command through the shell, reads everything until end of file and returns it; `status`
+// receives the decoded exit status. stderr is folded into stdout, in a list of commands for the
+// last one only.
+std::string RunShell(const std::string& command, int* status) {
   std::string output;
-  FILE* pipe = popen((std::string(LINTROVA_CLI) + " " + arguments + " 2>&1").c_str(), "r");
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  *status = WEXITSTATUS(pclose(pipe));
+  *status = ExitStatus(pclose(pipe));
   return output;
+}
+
+// Runs the console binary with these arguments.
+std::string RunCli(const std::string& arguments, int* status) {
+  return RunShell(std::string(LINTROVA_CLI) + " " + arguments, status);
+}
+
+// A console that crashes after printing its answer must not pass the checks for status 0 below.
+// The shell stands in for it here, since it can end itself with a signal.
+TEST(DiscoveryCli, AnEndBySignalIsNotReadAsSuccess) {
+  int status = -1;
+  EXPECT_EQ(RunShell("echo printed; exit 0", &status), "printed\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunShell("echo printed; exit 3", &status), "printed\n");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(RunShell("echo printed; kill -s KILL $$", &status), "printed\n");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(ExitStatus(-1), -1) << "a failed pclose has no exit status";
 }
 
 // The environment points the console at loopback, this test's ports and a profile path that does
@@ -273,12 +302,14 @@
             std::string::npos)
       << json;
   std::string table = RunCli("--discover --subnet 127.0.0.3", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << table;
   EXPECT_NE(table.find("2 interfaces found"), std::string::npos) << table;
   responder.Stop();
-  EXPECT_NE(RunCli("--discover --json", &status).find("[]"), std::string::npos);
-  EXPECT_EQ(status, 0) << "none found is no failure";
-  EXPECT_EQ((RunCli("--discover --bogus", &status), status), 2);
+  std::string none = RunCli("--discover --json", &status);
+  EXPECT_NE(none.find("[]"), std::string::npos) << none;
+  EXPECT_EQ(status, 0) << "none found is no failure\n" << none;
+  std::string refused = RunCli("--discover --bogus", &status);
+  EXPECT_EQ(status, 2) << refused;
   for (const char* name : {"LINTROVA_DISCOVERY_BROADCAST", "LINTROVA_DISCOVERY_ANSWER_PORT",
                            "LINTROVA_DISCOVERY_DEVICE_PORT", "LINTROVA_PROFILE"}) {
     unsetenv(name);
@@ -299,14 +330,14 @@
       std::filesystem::temp_directory_path() / ("discovery_register_" + std::to_string(::getpid()) + ".conf");
   setenv("LINTROVA_PROFILE", profile.c_str(), 1);
   int status = -1;
-  RunCli(std::string("--register-component ") + OVALIS_MANAGER_LIBRARY, &status);
-  EXPECT_EQ(status, 0);
+  std::string registered = RunCli(std::string("--register-component ") + OVALIS_MANAGER_LIBRARY, &status);
+  EXPECT_EQ(status, 0) << registered;
   std::ifstream in(profile);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("[Components]"), std::string::npos) << text;
   EXPECT_NE(text.find("OVALISMANAGER.OvalisManagerV2Ctrl.1="), std::string::npos) << text;
   std::string failed = RunCli("--register-component /nonexistent/lib.so", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << failed;
   EXPECT_NE(failed.find("0x80040200"), std::string::npos) << failed;
   unsetenv("LINTROVA_PROFILE");
   std::filesystem::remove(profile);
